Several failures in the unit passability tests are hard to read from the test log alone. Table rows for map edges, bridge terrain and bridge speed report a name without the values they ran with. The movability and set-up placement checks repeat the same call under changing settings, yet a failure does not show those settings. A refused or wrong placement in the two-storey building does not say where the unit ended up, and the boarding checks print bare pointer addresses. Please make these failures show the relevant inputs, settings, position or unit, without changing what is checked.

These tests steer the unit by changing fields on `services` and on the unit, then ask the same question again. That makes the state at the moment of the question the most important fact about a failure, and it is the fact the log leaves out. I want the failure output to carry it, so that a red run can be understood without replaying the statements in one's head.

The movability test shows the problem clearly. `EXPECT_TRUE(unit->IsMovable())` stands there twice for the same unit, once with `services.turnCounter` at 1 and once with it at 2 and `services.operation` set to false. If either fails, the assertion text is identical, and only the line number tells them apart. Even then the reader has to work out the turn and the operation flag from the assignments above that line.

I add a small `settings` lambda to that test and stream its result into the four checks. It reports the turn, the operation flag, and the `immobilised`, `kind` and `typeIndex` fields of the unit in question. It takes the unit as a parameter because the last check asks about `reference`, not `unit`. Suppose the check in turn 2 wrongly answers true. Today the log says that `unit->IsMovable()` was expected to be false. With the new text it also starts with "turn 2" and says "immobilised true", so a wrong turn value and a wrong rule can be told apart at once.

The placement test has the same shape with more repetition. The point (40, 40) is asked about five times, while `setupZone`, `groundFull`, the terrain and `services.quiet` change between the calls. A few checks have a short label such as "burning", but others have nothing. I give all the checks in that test the current zone, the two floor flags and the quiet flag, and I keep the existing labels in front of them.

For the last placement check, a wrong acceptance currently reports only the call and the two boolean values. The new message reads "terrain 33; setupZone 1, groundFull true, upperFull false, quiet true". The terrain is written as a literal in the two checks that follow the `terrainAt` assignment. Reading it back would mean calling the callback from the message, and before that assignment the callback may not hold anything callable, which I would have to check first. The literal is simpler and stands right below the lambda that returns 33.

Timing matters for both lambdas. Google Test evaluates the streamed part of an `EXPECT_` macro only when the check has failed, so the lambda runs after the call and reads the fields as they are then. Nothing between the call and the message reassigns the settings in the test body, so they are the ones the check ran under. A `SCOPED_TRACE` at the top of the test would be wrong here, because it would capture the values before the later assignments.

The table-driven loops are the opposite case, and there `SCOPED_TRACE` is the right place. Each row fixes its inputs before any call, and the trace covers every check in the loop body. The three loops for map edges, bridge terrain and bridge speed currently trace only `c.name`. I extend the trace with the row's own fields: the point, attacker, direction and flags for the edges, and the terrain, level and the type asked about or entered for the bridges. Reading from `c` rather than from `services` matters, since the trace is built before the row's values are copied over.

In the building test, the row name is already traced, so what is missing is the outcome. `SetupMoveOrFace` is compared with `c.placed`, and a mismatch says only true or false. The level has a check of its own just below, but y does not appear in the lines around it. I therefore append the position and level the unit was left with. For a placement that should have succeeded at (60, 70), the message then shows whether the unit stayed where it was, moved without reporting success, or stopped on an unexpected floor.

The boarding test compares pointers, and a failed pointer comparison prints addresses. If the old carrier wrongly keeps its passenger, the log shows an address against a null pointer, which does not say which unit is still linked. I add `nameOf`, which turns a pointer into the team, the old carrier, the new carrier, nobody or an unknown unit. That failure then adds "passenger of the old carrier: the team". The last answer is needed because a wrong link could point to something that this test did not create.

I considered comparing the names instead of the pointers, which would be shorter. I decided against it, because two different unexpected units would both be called unknown, and the pointer comparison is the stricter check. Keeping `EXPECT_EQ` on the pointers and adding the name as text leaves each assertion exactly as strong as it is.

The lambdas that describe settings return a `::testing::Message` by value, which can be streamed into another message. It also prints a `bool` as "true" or "false", where a plain string stream would print 1 or 0. Its floating-point output is precise, so a coordinate without an exact binary form can print with many digits. That is acceptable in a failure message, and whole numbers such as 60 and 70 print plainly.

There is no new behaviour for a separate test to pin down. The expected values, the calls and their order all stay the same, so a passing run should remain a passing run with the same output. What deserves a check by hand is the failure text: temporarily flipping one expectation in each of these tests shows whether the reported values match the statements above it. I keep the lambdas local to their tests, because each describes a different set of fields and a shared helper would print settings that have no bearing on the failed check.

@@ -116,7 +116,9 @@
     TestUnit* unit = Piece(50.0f, 50.0f);
     services.battle = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": point (" << c.px << ", " << c.py << "), attacker "
+                                          << c.attacker << ", exitDirection " << c.exitDirection << ", editor "
+                                          << c.editor << ", operation " << c.operation);
         services.attacker = c.attacker;
         services.exitDirection = c.exitDirection;
         services.editor = c.editor;
@@ -156,44 +158,55 @@
 {
     TestUnit* unit = Piece(10.0f, 10.0f);
     unit->immobilised = true;
+    // Runs only when a check fails, so it reports the settings that check was made under.
+    const auto settings = [this](const TestUnit& asked) {
+        return ::testing::Message() << "turn " << services.turnCounter << ", operation " << services.operation
+                                    << ", immobilised " << asked.immobilised << ", kind " << asked.kind
+                                    << ", typeIndex " << asked.typeIndex;
+    };
     // In turn 1 even an immobilised unit counts as movable; from turn 2 the same unit does not,
     // unless the operation flag is off.
     services.turnCounter = 1;
-    EXPECT_TRUE(unit->IsMovable());
+    EXPECT_TRUE(unit->IsMovable()) << settings(*unit);
     services.turnCounter = 2;
-    EXPECT_FALSE(unit->IsMovable());
+    EXPECT_FALSE(unit->IsMovable()) << settings(*unit);
     services.operation = false;
-    EXPECT_TRUE(unit->IsMovable());
+    EXPECT_TRUE(unit->IsMovable()) << settings(*unit);
     services.operation = true;
     // This kind with type index 2 is exempt: it stays movable in turn 2 of an operation although
     // it is immobilised.
     TestUnit* reference = Piece(10.0f, 10.0f, kUnitKindFortification);
     reference->typeIndex = 2;
     reference->immobilised = true;
-    EXPECT_TRUE(reference->IsMovable());
+    EXPECT_TRUE(reference->IsMovable()) << settings(*reference);
 }
 
 TEST_F(PassabilityTest, SetupPlacementNeedsTheMapTheZoneAndRoom)
 {
     FloorUnit* unit = Piece<FloorUnit>(10.0f, 10.0f);
-    EXPECT_TRUE(unit->CanPlaceAt(40.0f, 40.0f, nullptr));
+    // Runs only when a check fails, so it reports the settings that check was made under.
+    const auto settings = [this, unit] {
+        return ::testing::Message() << "setupZone " << unit->setupZone << ", groundFull " << unit->groundFull
+                                    << ", upperFull " << unit->upperFull << ", quiet " << services.quiet;
+    };
+    EXPECT_TRUE(unit->CanPlaceAt(40.0f, 40.0f, nullptr)) << settings();
     // Placement treats 200 as outside, unlike the edge rule of IsPassableAt, where a point exactly
     // on the width is not yet past it.
-    EXPECT_FALSE(unit->CanPlaceAt(200.0f, 40.0f, nullptr)) << "the width is outside the map";
-    EXPECT_FALSE(unit->CanPlaceAt(40.0f, 200.0f, nullptr));
-    EXPECT_FALSE(unit->CanPlaceAt(110.0f, 110.0f, nullptr)) << "burning";
+    EXPECT_FALSE(unit->CanPlaceAt(200.0f, 40.0f, nullptr)) << "the width is outside the map; " << settings();
+    EXPECT_FALSE(unit->CanPlaceAt(40.0f, 200.0f, nullptr)) << "the height is outside the map; " << settings();
+    EXPECT_FALSE(unit->CanPlaceAt(110.0f, 110.0f, nullptr)) << "burning; " << settings();
     unit->setupZone = 2;
-    EXPECT_FALSE(unit->CanPlaceAt(40.0f, 40.0f, nullptr));
+    EXPECT_FALSE(unit->CanPlaceAt(40.0f, 40.0f, nullptr)) << settings();
     unit->setupZone = 1;
     unit->groundFull = true;
-    EXPECT_FALSE(unit->CanPlaceAt(40.0f, 40.0f, nullptr)) << "no upper floor in open ground";
+    EXPECT_FALSE(unit->CanPlaceAt(40.0f, 40.0f, nullptr)) << "no upper floor in open ground; " << settings();
     // Terrain 33 offers an upper floor, so the full ground floor no longer refuses the unit.
     services.terrainAt = [](float, float) { return 33; };
-    EXPECT_TRUE(unit->CanPlaceAt(40.0f, 40.0f, nullptr));
+    EXPECT_TRUE(unit->CanPlaceAt(40.0f, 40.0f, nullptr)) << "terrain 33; " << settings();
     // In quiet mode the free upper floor is not used as a way out, so the full ground floor
     // refuses the unit again.
     services.quiet = true;
-    EXPECT_FALSE(unit->CanPlaceAt(40.0f, 40.0f, nullptr));
+    EXPECT_FALSE(unit->CanPlaceAt(40.0f, 40.0f, nullptr)) << "terrain 33; " << settings();
 }
 
 TEST_F(PassabilityTest, TwoStoreyBuildingChoosesTheFloorByRoom)
@@ -228,7 +241,8 @@
         unit->upperFull = c.upperFull;
         services.quiet = c.quiet;
         services.beeps = 0;
-        EXPECT_EQ(unit->SetupMoveOrFace(60.0f, 70.0f, true, nullptr), c.placed);
+        EXPECT_EQ(unit->SetupMoveOrFace(60.0f, 70.0f, true, nullptr), c.placed)
+            << "unit left at (" << unit->x << ", " << unit->y << "), level " << unit->heightAboveGround;
         EXPECT_EQ(unit->heightAboveGround, c.level);
         EXPECT_EQ(hooks.opened.size(), c.menu ? 1u : 0u);
         EXPECT_EQ(services.beeps, c.beeps);
@@ -280,14 +294,27 @@
     oldCarrier->passenger = team;
     team->heightAboveGround = 1.0f;
     services.setupPhase = true;
+    // A failed pointer comparison prints bare addresses, so the link checks also name the unit
+    // they found.
+    const auto nameOf = [&](const Unit* found) -> std::string {
+        if (found == nullptr)
+            return "nobody";
+        if (found == team)
+            return "the team";
+        if (found == oldCarrier)
+            return "the old carrier";
+        if (found == newCarrier)
+            return "the new carrier";
+        return "an unknown unit";
+    };
 
     // The point (0, 0) is ignored when a carrier is given: the team ends at the carrier's (150,
     // 60), and its level drops from 1 to 0.
     EXPECT_TRUE(team->SetupMoveOrFace(0.0f, 0.0f, true, newCarrier));
-    EXPECT_EQ(oldCarrier->passenger, nullptr);
-    EXPECT_EQ(team->carrier, newCarrier);
-    EXPECT_EQ(newCarrier->passenger, team);
-    EXPECT_EQ(team->boardingTarget, nullptr);
+    EXPECT_EQ(oldCarrier->passenger, nullptr) << "passenger of the old carrier: " << nameOf(oldCarrier->passenger);
+    EXPECT_EQ(team->carrier, newCarrier) << "carrier of the team: " << nameOf(team->carrier);
+    EXPECT_EQ(newCarrier->passenger, team) << "passenger of the new carrier: " << nameOf(newCarrier->passenger);
+    EXPECT_EQ(team->boardingTarget, nullptr) << "boarding target of the team: " << nameOf(team->boardingTarget);
     EXPECT_EQ(team->x, 150.0f);
     EXPECT_EQ(team->y, 60.0f);
     EXPECT_EQ(team->heightAboveGround, 0.0f);
@@ -352,7 +379,8 @@
     };
     TestUnit* unit = Piece(30.0f, 30.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": type " << c.type << " asked from terrain " << c.here
+                                          << ", level " << c.level << ", ground " << c.ground);
         services.terrainAt = [&c](float, float) { return c.here; };
         services.ground = c.ground;
         unit->heightAboveGround = c.level;
@@ -392,7 +420,8 @@
     // the unit's own.
     unit->waypoints[0].x = 90.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": from terrain " << c.here << " at level " << c.level
+                                          << " into terrain " << c.next << ", waypointOnDeck " << c.waypointOnDeck);
         services.terrainAt = [&c](float px, float) { return px == 90.0f ? (c.waypointOnDeck ? 38 : 5) : c.here; };
         unit->heightAboveGround = c.level;
         // 7 is not a height level, so finding it afterwards proves that the call wrote nothing. It
